In the trade book window, changing the board means leaving the keyboard's place in the grid or the stock picker to operate the bar's toggles. Someone comparing a stock's boards does this repeatedly. While the focus is inside the window, Ctrl+1, Ctrl+2 and Ctrl+3 should choose RG, NG and TN, with the same result as clicking that toggle. Other keys must keep working as they do today.

The constructor of TradeBook2 binds two events of the filter bar: EVT_BOARDPANEL_STOCK goes to OnStockSelected and EVT_BOARDPANEL_BOARD goes to OnBoardSelected. The bar queues the board event when a toggle is clicked, so the only way for the user to change the board is to operate the toggle itself. The panel binds no key event, so Ctrl+2 pressed in the grid does nothing at this level.

I bind wxEVT_CHAR_HOOK on the panel. wxWidgets sends that event to the focused window first and then up through its parents, so one handler on the panel covers the grid, the quote box and the picker. A plain wxEVT_KEY_DOWN does not propagate to the parent, and I would have to bind it on each child. The digits match the bar's own indices, where 1 is RG, 2 is NG and 3 is TN, so the helper BoardToggleOfKey can return the index directly and use 0 for any key that is not a board key. The bar reserves index 0 for "All", which this window does not offer.

BoardPanel::SetBoard presses a toggle but queues no event, so calling it alone would move the toggle and leave the quote and the book on the former board. The handler therefore makes a BoardPanelBoardEvent with the bar's id and the chosen index, and passes it to OnBoardSelected. That is the function a click reaches, so both ways of choosing a board share one path, including whatever it does while no stock is picked. I call it directly instead of queueing the event, because the toggle is already up to date at that point.

Take Ctrl+2 while ABCD is shown on RG. Today the key passes through the panel without effect. With the handler, BoardToggleOfKey returns 2, the NG toggle is pressed and OnBoardSelected receives board 2, so the children should move to ABCD on NG. For a plain 2, or for Ctrl+Shift+2, the modifiers are not exactly wxMOD_CONTROL, so the helper returns 0 and the handler calls Skip, which lets the key travel on. This matters because the hook sees keys before the focused control does, and typing digits in the picker must not change. Holding the key down repeats the call, but the panel hands a child a key only when that key differs, so repeats should send nothing.

The number pad digits count as well while they arrive as WXK_NUMPAD1 to WXK_NUMPAD3. Whether the main window already uses Ctrl with these digits still has to be checked, since the panel would now consume them while it has the focus. A test should send the three keys with a stock shown and compare the toggle and both children's keys with those after a click. It should also check that a digit without Ctrl leaves the board alone and is skipped.

@@ -11,6 +11,31 @@
 #include "ui/BoardPanelEvents.h"
 #include "ui/CustomGrid.h"
 #include "ui/UltimateGrid.h"
+
+namespace
+{
+/// The board toggle a key presses: Ctrl+1 "RG", Ctrl+2 "NG", Ctrl+3 "TN" (the
+/// digit row or the number pad); 0 for any other key.
+int BoardToggleOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case '1':
+    case WXK_NUMPAD1:
+        return 1;
+    case '2':
+    case WXK_NUMPAD2:
+        return 2;
+    case '3':
+    case WXK_NUMPAD3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 TradeBook2::TradeBook2(wxWindow* parent, Subscriptions& subscriptions, MarketData& market,
                        ReferenceData& reference, Accounts& accounts, const std::locale& numbers,
@@ -26,6 +51,19 @@
     Layout();
     Bind(EVT_BOARDPANEL_STOCK, &TradeBook2::OnStockSelected, this);
     Bind(EVT_BOARDPANEL_BOARD, &TradeBook2::OnBoardSelected, this);
+    // The hook reaches the panel from whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int toggle = BoardToggleOfKey(event);
+        if (toggle == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // SetBoard queues no event: the board is handed on as a click's is.
+        m_boardPanel->SetBoard(toggle);
+        BoardPanelBoardEvent selected(m_boardPanel->GetId(), toggle);
+        OnBoardSelected(selected);
+    });
 }
 
 void TradeBook2::OnEraseBackground(wxEraseEvent& /*event*/) {}
